Let an IntervalThread job control its own thread. Today run must not call stop: the thread tries to join itself, the join is lost, and a later stop or the destructor can return while run is still executing. A job that calls start or isRunning while another thread is in stop hangs both threads. A job should be able to make these calls safely, with its stop taking effect when run returns, and the object should be startable again afterwards. A Thread that tries to join itself should still report Deadlock but remain joinable by its creator.

The weakness is in how IntervalThread treats calls that come from its own job. stop takes m_threadLock, sets m_stop, calls wake, and then joins and resets m_thread. That sequence assumes that the caller is some other thread, and the comment in stop says so openly by forbidding run to call it. A periodic job that discovers that its work is finished is a very natural caller of stop, so I want to support that case instead of only warning about it.

What happens today when run calls stop is worse than a refused call. pthread_join reports EDEADLK for a thread that joins itself, and Thread::join translates that to Deadlock. Before that it has already set m_running to false, so the Thread object believes that no join is owed. stop then resets m_thread. The POSIX thread is still executing run, but nothing in the object refers to it any more, and its resources are never reclaimed.

The consequence shows up later, in another thread. Take a Worker with kNoInterval whose run calls stop and then works on for a while. If its owner destroys it in that time, the stop in the destructor finds m_thread null and returns at once, and the members go while run still uses them. If the owner calls start instead, m_stop is cleared and a second thread is created. The first loop then sees a cleared flag as well and keeps going, so two loops run the same job.

The second problem needs no stop from the job at all. isRunning and start both lock m_threadLock, and stop holds that lock across the join. Suppose another thread is in stop while run calls isRunning. run waits for the lock, the lock holder waits for run to end, and neither can continue. The comment at the top of the code argues that the join can finish because loop takes m_wakeLock alone, but that argument does not extend to what run itself may call.

Both problems have the same cause: the object cannot tell whether the caller is its own thread. I solve that with a thread_local pointer, t_current, which entry sets to the IntervalThread before it enters loop. A small helper, onOwnThread, compares it with the object in question. In other threads the pointer is null or names a different IntervalThread, so a job that stops somebody else's thread still takes the ordinary path with the lock and the join.

I considered comparing pthread_self with the handle in the Thread object. That handle sits behind m_thread, which m_threadLock guards, so reading it safely needs the very lock that the job must not wait for. A recursive mutex would not help either, because in the hanging case the lock belongs to a different thread. The thread_local pointer needs no lock and no new member in the class, so the declaration can stay as it is.

Releasing m_threadLock before the join is the other obvious route. It would cure the hang in isRunning, but two threads in stop, or one in stop and one in start, would then have to agree on who owns the join. Holding the lock throughout gives that agreement for free, and a second stop still returns only after the loop has ended. I keep that and let the job's own calls bypass the lock.

On its own thread, stop only sets m_stop and returns. It needs no wake, because the loop is inside run and not waiting. When run returns, the wait predicate in loop tests m_stop before any waiting, so even with kNoInterval the loop ends immediately. The Thread object stays in m_thread with its join still owed, and the next stop or start from another thread, or the destructor, performs that join.

That leaves a state which start has to recognise: m_thread is set and m_stop is set too. A stop from another thread keeps the lock until m_thread is null, so when start holds the lock this combination can only mean that the job stopped itself. start then joins the old thread, clears m_stop and builds a new one. The order matters, since clearing the flag before the join would revive the old loop. If m_stop is not set, start answers with m_thread->isRunning() exactly as it does now, including false for a thread that could not be created.

A job that calls start on its own object gets the answer !m_stop.load(), which is true in normal operation and false once a stop is pending. I deliberately do not let it withdraw the stop. Another thread may already be joining at that moment, and a cleared flag would keep the loop alive and that join waiting for good. isRunning gives the same answer from the job, so with another thread in stop it returns false where it now hangs.

Thread needs a matching correction, because it loses the join in the same way for anyone who uses it directly. After EDEADLK nothing has been joined, so I keep m_running true for that one result and clear it for all others. If an entry function calls join on its own Thread, it still gets Deadlock, but the creator's later join now waits and returns Success where it returns NotRunning today. The visible difference is that Thread::isRunning stays true after such an attempt.

With m_running kept, the destructor of Thread has to deal with the case where the thread destroys its own object. join returns Deadlock there, and I follow it with detach, so the resources are freed when the entry function returns. For an IntervalThread this is no licence to destroy the object from run, because loop touches the members again as soon as run returns. I state that restriction at the destructor, since it is the one that remains.

There is a price to the new freedom: start can now block. If the job has called stop but its run is still busy, a start from another thread waits for that run to finish. That is the right trade, because the alternative is two loops on one object. Callers that never stop from inside run do not meet this wait. The header's remark that stop joins the thread deserves a follow-up for the job's own case, but it still describes what other threads get.

Tests should pin down the behaviour with a kNoInterval Worker. One has run call stop, checks that isRunning is false both inside and outside the job, and then expects start to return true and a second run to happen. Another holds run open after its own stop and checks that a stop from the test thread does not return before run does. A third calls isRunning from run while the test thread is in stop and expects false. For Thread, an entry that joins itself should see Deadlock, and the creator should then get Success.

@@ -4,6 +4,12 @@
  * loop calls run until stop sets m_stop, wakes the wait and joins. m_threadLock guards the Thread
  * object and m_wakeLock guards m_woken; stop takes them in that order, and loop takes only
  * m_wakeLock, so the join can finish.
+ *
+ * run may call start, stop, wake and isRunning on its own object. Another thread can hold
+ * m_threadLock while it joins, so run must never wait for that lock: start, stop and isRunning
+ * recognise their own thread by t_current and then use m_stop alone. A stop from run sets the flag
+ * and leaves the Thread object in place; the next start or stop from another thread, or the
+ * destructor, makes the join that is still owed.
  */
 #include "firmware/legacy/Threads.h"
 
@@ -144,16 +150,19 @@
 
 Thread::~Thread()
 {
-    if (m_running) join();
+    // Deadlock means that the thread destroys its own Thread object. It cannot wait for itself, so
+    // it is detached, and its resources are freed when the entry function returns.
+    if (join() == Deadlock) detach();
 }
 
 int Thread::join(void** result)
 {
     if (!m_running) return NotRunning;
     const int rc = pthread_join(m_thread, result);
-    // Cleared whatever the result, since joining the same pthread twice is undefined; a second
-    // call returns NotRunning.
-    m_running = false;
+    // Cleared for every result but EDEADLK, since joining the same pthread twice is undefined; a
+    // second call then returns NotRunning. EDEADLK is what a thread gets that joins itself: nothing
+    // was joined, so the join is still owed and another thread can make it.
+    m_running = rc == EDEADLK;
     switch (rc) {
     case 0: return Success;
     case ESRCH: return Unknown;
@@ -169,18 +178,47 @@
     m_running = false;
 }
 
+namespace {
+// The IntervalThread whose loop runs on the calling thread, null on all other threads. It is never
+// cleared, because the thread ends with that loop.
+thread_local const IntervalThread* t_current = nullptr;
+
+bool onOwnThread(const IntervalThread* thread)
+{
+    return t_current == thread;
+}
+
+// Waits for the loop to end and frees the Thread object. The caller holds m_threadLock and is not
+// the thread that it waits for.
+void finish(std::unique_ptr<Thread>& thread)
+{
+    if (!thread) return;
+    thread->join();
+    thread.reset();
+}
+} // namespace
+
 IntervalThread::IntervalThread(int intervalMs, std::string name) : m_interval(intervalMs), m_name(std::move(name)) {}
 
 IntervalThread::~IntervalThread()
 {
-    // Derived classes stop their thread before their own members go; this is the last guard.
+    // Derived classes stop their thread before their own members go; this is the last guard. It
+    // also joins a thread whose job has called stop. run must not destroy the object, since loop
+    // uses the members again when run returns.
     stop();
 }
 
 bool IntervalThread::start()
 {
+    // The job cannot take back a stop: another thread may already be joining this one, and with
+    // the flag cleared that join would never finish.
+    if (onOwnThread(this)) return !m_stop.load();
     std::lock_guard<std::mutex> guard(m_threadLock);
-    if (m_thread) return m_thread->isRunning();
+    if (m_thread && !m_stop.load()) return m_thread->isRunning();
+    // A stop from another thread leaves m_thread null. A Thread object beside a set m_stop was
+    // stopped by its own job, and its loop must have ended before the flag is cleared, or two
+    // loops would run the same job.
+    finish(m_thread);
     // Cleared before the thread exists, or a new loop could see the flag of an earlier stop and
     // end at once.
     m_stop = false;
@@ -199,26 +237,33 @@
 
 void IntervalThread::stop()
 {
+    if (onOwnThread(this)) {
+        // The thread cannot join itself. The loop is inside run and not waiting, so the flag is
+        // enough to end it; m_thread stays for the thread that makes the join.
+        m_stop = true;
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_threadLock);
-    // Set before the wake, so the woken loop finds it. run must not call stop, or the thread would
-    // join itself.
+    // Set before the wake, so the woken loop finds it.
     m_stop = true;
     wake();
-    if (m_thread) {
-        m_thread->join();
-        m_thread.reset();
-    }
+    finish(m_thread);
 }
 
 bool IntervalThread::isRunning() const
 {
+    // The job must not wait for m_threadLock, which a stop on another thread holds while it joins.
+    if (onOwnThread(this)) return !m_stop.load();
     std::lock_guard<std::mutex> guard(m_threadLock);
     return !m_stop.load() && m_thread && m_thread->isRunning();
 }
 
 void* IntervalThread::entry(void* self)
 {
-    static_cast<IntervalThread*>(self)->loop();
+    auto* const thread = static_cast<IntervalThread*>(self);
+    // Set before the loop, so the first run is already recognised as the object's own thread.
+    t_current = thread;
+    thread->loop();
     return nullptr;
 }
 
@@ -228,6 +273,8 @@
         // Runs before the first wait, and the interval counts from the end of run: with 1000 ms
         // and a run of 300 ms, runs start about 1300 ms apart.
         run();
+        // If run has stopped its own thread, the predicate is true before any waiting and the loop
+        // ends at once, also without an interval.
         std::unique_lock<std::mutex> guard(m_wakeLock);
         if (m_interval == kNoInterval)
             m_wakeCond.wait(guard, [this] { return m_woken || m_stop.load(); });
